A wait hook that a runtime wait test installs stays in place when an exception ends the test early, so later tests in the process block through it and can fail for unrelated reasons. The hook should be gone however such a test ends, so that one failure stays one failure.

The interrupt test installs `interrupting_hook` with a plain call and takes it out with `install_wait_hook(nullptr)` as its last statement. That statement runs only if control reaches the end of the body. The final `rt->block_on` stands inside an `EXPECT_EQ`, which does not catch exceptions, so anything thrown there leaves the body before the reset. GoogleTest by default catches the exception, marks the test failed and goes on to the next one, while the hook is process-wide and is still installed. The counting test has the same weakness: its first `block_on` also runs inside an `EXPECT_EQ` right after the hook is installed.

The most telling case is the very regression that the last `block_on` guards against. Suppose waits stayed interruptible after the `InterruptibleWaits` scope ended. The hook would then cancel the task, wait for it and throw `Interrupted`. Under the present lines the reset is skipped, and every later `block_on` in the process that is still treated as interruptible throws `Interrupted` too. With a scope object holding the hook, the same exception unwinds the body, the destructor installs `nullptr`, and the next test waits directly. When nothing throws, the last `block_on` still yields `true`, the counter is still 1, and the hook is removed on leaving the test.

I want a small class whose constructor installs the hook and whose destructor clears it. The runtime header already uses this pattern for `CancellationScope` and `InterruptibleWaits`, and I delete the copy operations as they do. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `RuntimeWait` test would have to switch, even one that installs no hook. A `try`/`catch` around each body would be noisier and easy to forget.

The destructor sets `nullptr` instead of restoring a previous hook, because the header offers no way to read the installed one, and `nullptr` is also what the present reset sets. If a test clears the hook itself partway to check direct waits, the second reset does no harm. Both tests install the hook only after `ASSERT_TRUE(rt)`, so an early return there leaves nothing to undo. The existing checks keep their expected values, and I see no need for a separate test of the helper.

@@ -36,12 +36,22 @@
     throw Interrupted{};
 }
 
+// Installs a wait hook for the scope's life, so that a test ended early by an exception leaves no
+// hook behind for the tests after it.
+class InstalledHook {
+public:
+    explicit InstalledHook(runtime::WaitHook hook) { runtime::install_wait_hook(hook); }
+    ~InstalledHook() { runtime::install_wait_hook(nullptr); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+};
+
 }  // namespace
 
 TEST(RuntimeWait, BlockOnWaitsThroughTheInstalledHook) {
     auto rt = runtime::global_runtime();
     ASSERT_TRUE(rt);
-    runtime::install_wait_hook(&counting_hook);
+    const InstalledHook hook(&counting_hook);
     g_hook_calls = 0;
     EXPECT_EQ(rt->block_on([] { return 5; }), 5);
     EXPECT_EQ(g_hook_calls.load(), 1);
@@ -91,7 +101,7 @@
 TEST(RuntimeWait, AnInterruptibleWaitCancelsItsTaskAndRaisesTheHooksErrorOnceTheTaskEnded) {
     auto rt = runtime::global_runtime();
     ASSERT_TRUE(rt);
-    runtime::install_wait_hook(&interrupting_hook);
+    const InstalledHook hook(&interrupting_hook);
     g_interruptible_waits = 0;
     std::atomic<bool> saw_flag{false};
     {
@@ -110,5 +120,4 @@
     // Outside the scope the same hook waits to the end; the task finds its flag unset.
     EXPECT_EQ(rt->block_on([] { return runtime::current_cancellation() != nullptr && !runtime::cancellation_requested(); }), true);
     EXPECT_EQ(g_interruptible_waits.load(), 1);
-    runtime::install_wait_hook(nullptr);
 }
